The tests for the command file rewrites compare the rewritten text with a literal, but nothing feeds that text to the readers. If the rewrites and the readers came to disagree about a block or a `-ld_` word, creating or deleting a module could damage the settings of other modules unnoticed.

The rewrite cases for master blocks and for uses of a deleted module should also pin what the readers get from each result. Files written by the module builder should be covered too, with the deleted module at any place among the used ones.

The three rewrite functions concerned here are `my_cmdfile_add_block_`, `my_cmdfile_remove_block_` and `my_cmdfile_drop_use_`. The loops in `MasterBlocks` and `UsesOfADeletedModule` call them with a text and compare the result with a literal in the case table. The loops for removals and for uses also check `found` or `count`. None of these loops hands the result to `my_cmdfile_read_master_` or `my_cmdfile_read_module_`, although a rewritten command file is only useful if it reads correctly afterwards.

That matters because the expected texts are written by hand. A literal can look right and still mean something else to the reader, and whoever changes a rewrite will probably adjust the literal along with it. A second expectation, stated in terms of names, numbers and settings, does not follow from the literal. It also fails if the reader changes its idea of a block while the rewrites keep theirs.

The last removal case shows how the two sides can differ. Its input is a line `x # 'Utils'` with its command line, followed by a proper block for Utils. `my_cmdfile_remove_block_` takes only the proper block, because a block has to start with `#`. The master reader is documented to take any line holding a quote as a name, so it still returns Utils with the number 3. Today the case checks only that `found` is 1 and that the first two lines remain, so this difference is recorded nowhere.

For the master file I want one value that holds both lists and can be compared and printed, in the same way as `Settings` does for a module file. I call it `Master`, with a `PrintTo` beside it so that a failure shows the names and numbers. A function `read_master` calls the reader and frees the record, which keeps the allocation handling out of every loop.

`read_master` puts a stale entry into both lists before it calls the reader. The header says that the lists are filled afresh, and the present `ReadsPairs` loop cannot confirm this because it starts from a zeroed `My_master_cmd`. With the stale entries in place, a reader that appended to the old lists would fail in each case of `ReadsPairs`. This costs two lines and makes the same demand that the module reader's documentation makes for its own lists.

Once that function exists, the loop in `ReadsPairs` should use it as well, otherwise the file would hold two ways to do the same thing. The loop then compares a whole `Master` with the names and numbers of its case. Both lists are still checked in every case, and the return value is still expected to be 1. The one difference is that a failing read no longer ends the test at the first case, which is harmless because the lists are compared anyway.

For the added blocks I derive the expectation from the input. I read `c.in`, append Database and 7 to the two lists, and require the result of reading the new text to equal that. This states the property directly: the modules that were there keep their pairs, and the new module comes last. It holds for the empty input, where only Database and 7 remain, and for the input that lacks its last line end, where Utils and 3 come first.

For removals I prefer literal expectations in the table over deriving them. A derived value would need a rule such as "erase the first pair of that name", and that rule fits the case with `# Translating Module 'Database'` and no command line badly, because the reader never had such a pair to erase. A column named `left` says plainly what remains. In the case where "Data" matches nothing, it holds both Utils and Database with 3 and 7.

I also want one removal where the same module has two blocks with another block between them. The header promises that the first block goes, and no case in the table has two complete blocks of one name. With `utils + db + utils` and the name Utils, the text has to become `db + utils`, and the reader has to give Database with 7 and then Utils with 3. The order of the pairs tells the first block from the second, which a plain count could not do.

The module side needs no new type, since `Settings` and `read` already do the work. For each case in `UsesOfADeletedModule` I read the input, replace only its `used` list with the one from the table, and compare that with what the rewritten text gives. Options, folders and files therefore have to survive unchanged. For the input with `-ld_DB.h` twice, the list left over is XY alone. For the input with `-ld_DBX.h` and `-ld_XDB.h`, both shortcuts stay.

Taking the options, folders and files from the input avoids writing a full `Settings` for six short command lines. It has a weakness, which is that a reader that lost the same thing from both texts would go unnoticed. The literal text comparison stays beside it, and the built files described next are compared with complete settings, so I accept that for these short cases.

The inputs in that table are short fragments, so I add a test that starts from what `my_cmdfile_build_module_` writes. It places DB alone, first, last and in the middle of the used modules. With UT, DB and XY, the command line contains ` -ld_UT.h -ld_DB.h -ld_XY.h ` before the rewrite and ` -ld_UT.h -ld_XY.h ` after it. In each of the four cases the count must be 1, and the rewritten text must equal what the builder writes for the remaining shortcuts.

Equality with the builder's text is stricter than equality of settings, because a doubled or missing blank would show up. It should hold, because the rewrite turns the word and its two blanks into a single blank, and the builder always writes something after the last used module. I keep the read-back next to it, over zeroed settings, so that the switched-on options and the buffer size must come from the text. The folder is named `DB` and one file `DB.h`, so the test also shows that only the `-ld_` word is removed.

All of this stays within the test code and calls only functions that `my_text.h` declares. The existing literals, counts and `found` values keep their checks, and the expectations follow from the documented rules of the readers and rewrites. The result of each rewrite is copied into a string before it is read, so the `My_text` can be reused or freed as it is today.

@@ -101,6 +101,28 @@
     s.files = lines(c.files);
     my_module_cmd_free_(&c);
     return s;
+}
+
+// What a master command file says, in a form that compares. The two lists run in parallel: entry i
+// of the numbers belongs to entry i of the names.
+struct Master {
+    Lines names, numbers;
+    bool operator==(const Master &x) const { return names == x.names && numbers == x.numbers; }
+};
+
+void PrintTo(const Master &m, std::ostream *os) {
+    *os << "names" << ::testing::PrintToString(m.names) << " numbers" << ::testing::PrintToString(m.numbers);
+}
+
+Master read_master(const std::string &text) {
+    My_master_cmd m{};
+    // Both lists are filled afresh, so neither entry may show up in the result.
+    fill(&m.names, {"Stale"});
+    fill(&m.numbers, {"99"});
+    EXPECT_EQ(my_cmdfile_read_master_(text.data(), static_cast<uint32_t>(text.size()), &m), 1);
+    Master r{lines(m.names), lines(m.numbers)};
+    my_master_cmd_free_(&m);
+    return r;
 }
 
 TEST(MyCmdfileNew, IsThreeLinesTheLastEmpty) {
@@ -444,12 +466,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        My_master_cmd m{};
-        ASSERT_EQ(my_cmdfile_read_master_(c.text.data(), static_cast<uint32_t>(c.text.size()), &m), 1);
-        // The two lists run in parallel: entry i of the numbers belongs to entry i of the names.
-        EXPECT_EQ(lines(m.names), c.names);
-        EXPECT_EQ(lines(m.numbers), c.numbers);
-        my_master_cmd_free_(&m);
+        EXPECT_EQ(read_master(c.text), (Master{c.names, c.numbers}));
     }
 }
 
@@ -511,6 +528,11 @@
         SCOPED_TRACE(c.in);
         ASSERT_EQ(my_cmdfile_add_block_(c.in.data(), static_cast<uint32_t>(c.in.size()), "Database", 7, &t), 1);
         EXPECT_EQ(str(t), c.out);
+        // For the reader, the modules of the old text keep their pairs and the new one comes last.
+        Master expect = read_master(c.in);
+        expect.names.push_back("Database");
+        expect.numbers.push_back("7");
+        EXPECT_EQ(read_master(str(t)), expect);
     }
     // The quote is refused here just as in the builder for the whole file.
     EXPECT_EQ(my_cmdfile_add_block_("", 0, "O'Neil", 7, &t), 0);
@@ -523,14 +545,22 @@
         const char *name;
         int16_t found;
         std::string out;
+        Master left;  // what the reader gets from `out`
     } removals[] = {
-        {utils + db, "Database", 1, utils},
-        {db + utils, "Database", 1, utils},
-        {utils + db, "Data", 0, utils + db},
-        {"# Translating Module 'Utils'\r\nkm -ecmdfile.3\r\n" + db, "Utils", 1, db},
-        {utils + "# Translating Module 'Database'\nkm -ecmdfile.7", "Database", 1, utils},
-        {utils + "# Translating Module 'Database'", "Database", 1, utils},
-        {"x # 'Utils'\nkm -ecmdfile.3\n" + utils, "Utils", 1, "x # 'Utils'\nkm -ecmdfile.3\n"},
+        {utils + db, "Database", 1, utils, {{"Utils"}, {"3"}}},
+        {db + utils, "Database", 1, utils, {{"Utils"}, {"3"}}},
+        // Of two blocks with one name the first goes.
+        {utils + db + utils, "Utils", 1, db + utils, {{"Database", "Utils"}, {"7", "3"}}},
+        {utils + db, "Data", 0, utils + db, {{"Utils", "Database"}, {"3", "7"}}},
+        {"# Translating Module 'Utils'\r\nkm -ecmdfile.3\r\n" + db, "Utils", 1, db, {{"Database"}, {"7"}}},
+        {utils + "# Translating Module 'Database'\nkm -ecmdfile.7", "Database", 1, utils, {{"Utils"}, {"3"}}},
+        {utils + "# Translating Module 'Database'", "Database", 1, utils, {{"Utils"}, {"3"}}},
+        // The reader takes a name from any line with quotes, so it still finds Utils here.
+        {"x # 'Utils'\nkm -ecmdfile.3\n" + utils,
+         "Utils",
+         1,
+         "x # 'Utils'\nkm -ecmdfile.3\n",
+         {{"Utils"}, {"3"}}},
     };
     for (const auto &c : removals) {
         SCOPED_TRACE(c.in);
@@ -541,6 +571,7 @@
                   1);
         EXPECT_EQ(found, c.found);
         EXPECT_EQ(str(t), c.out);
+        EXPECT_EQ(read_master(str(t)), c.left);
     }
     my_text_free_(&t);
 }
@@ -552,13 +583,14 @@
         std::string in;
         uint32_t count;
         std::string out;
+        Lines used;  // the used modules that the reader gets from `out`
     } cases[] = {
-        {"km -dd_UT.h -b65000 -g1 -ld_DB.h -m+3 \\\na.m\n", 1, "km -dd_UT.h -b65000 -g1 -m+3 \\\na.m\n"},
-        {"km -ld_DB.h -ld_DB.h -ld_XY.h -m3\n", 2, "km -ld_XY.h -m3\n"},
-        {"km -ld_DBX.h -ld_XDB.h -dd_DB.h -m3\n", 0, "km -ld_DBX.h -ld_XDB.h -dd_DB.h -m3\n"},
-        {"km -m3 -ld_DB.h\na.m\n", 1, "km -m3\na.m\n"},
-        {"km -m3 -ld_DB.h", 1, "km -m3"},
-        {"km -m3 -ld_DB.h \r\na.m\r\n", 1, "km -m3 \na.m\n"},
+        {"km -dd_UT.h -b65000 -g1 -ld_DB.h -m+3 \\\na.m\n", 1, "km -dd_UT.h -b65000 -g1 -m+3 \\\na.m\n", {}},
+        {"km -ld_DB.h -ld_DB.h -ld_XY.h -m3\n", 2, "km -ld_XY.h -m3\n", {"XY"}},
+        {"km -ld_DBX.h -ld_XDB.h -dd_DB.h -m3\n", 0, "km -ld_DBX.h -ld_XDB.h -dd_DB.h -m3\n", {"DBX", "XDB"}},
+        {"km -m3 -ld_DB.h\na.m\n", 1, "km -m3\na.m\n", {}},
+        {"km -m3 -ld_DB.h", 1, "km -m3", {}},
+        {"km -m3 -ld_DB.h \r\na.m\r\n", 1, "km -m3 \na.m\n", {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.in);
@@ -568,6 +600,39 @@
         ASSERT_EQ(my_cmdfile_drop_use_(c.in.data(), static_cast<uint32_t>(c.in.size()), "DB", &t, &count), 1);
         EXPECT_EQ(count, c.count);
         EXPECT_EQ(str(t), c.out);
+        // Options, folders and files read as they did before; only the used modules may differ.
+        Settings expect = read(c.in, start_settings());
+        expect.used = c.used;
+        EXPECT_EQ(read(str(t), start_settings()), expect);
+        my_text_free_(&t);
+    }
+}
+
+TEST(MyCmdfileRewrite, ABuiltFileLosesADeletedModuleAtAnyPlace) {
+    Settings s = start_settings();
+    // A folder and a file named like the deleted module are no uses of it and have to stay.
+    s.folders = {"DB"};
+    s.files = {"DB.h", "a.m"};
+    struct {
+        Lines used, left;
+    } cases[] = {
+        {{"DB"}, {}},
+        {{"DB", "UT"}, {"UT"}},
+        {{"UT", "DB"}, {"UT"}},
+        {{"UT", "DB", "XY"}, {"UT", "XY"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.used));
+        s.used = c.used;
+        const std::string text = build("Main", "MN", 3, s);
+        My_text t{};
+        uint32_t count = 99;
+        ASSERT_EQ(my_cmdfile_drop_use_(text.data(), static_cast<uint32_t>(text.size()), "DB", &t, &count), 1);
+        EXPECT_EQ(count, 1u);
+        // The same text as if the module had been built without the deleted one, blanks included.
+        s.used = c.left;
+        EXPECT_EQ(str(t), build("Main", "MN", 3, s));
+        EXPECT_EQ(read(str(t), Settings{}), s);
         my_text_free_(&t);
     }
 }
